A configuration file that extends another can take over the base's "capabilities" or "egress" list or replace it whole, but it cannot adjust it. To allow one more host, a project has to copy the base's list, and the copy goes stale when the base changes.

Let the entry "@base" in either list stand for what the extended files give, including the capabilities of a base that only names a profile. In such a list, "!name" should drop an entry that stands before it. Report an "@base" with nothing to refer to, and a "!name" that matches nothing. Lists without "@base" keep their meaning.

At the end of a resolution, `resolve_guarded` returns `overlay(base, *own)`, where `base` holds the merged settings of the extended files and `own` holds those of the file just read. `overlay` replaces lists whole: if the upper file has an "egress" list, the base's list is gone. That is a clear rule, but it leaves no way to say "the same as the base, plus one".

Take a base with egress `["api.example.com"]` and a project that writes `["@base", "example.com"]`. Today "@base" is an ordinary entry. The loop in `to_effective` trims and folds it like any host, so the layer's hosts are "@base" and "example.com", and "api.example.com" is lost without a message. With the change, the resolved list is "api.example.com" followed by "example.com".

The place to do this is `resolve_guarded`, just before the final `overlay`. Only there are the file's own list and the merged base both at hand and still separate. `to_effective` is too late, because by then the base's list has already been replaced.

I could put the logic into `overlay` itself, but its contract says that lists are replaced whole, and it has no way to report a failure. So I keep `overlay` as it is and give it an `own` whose lists are already complete. A separate helper, `build_on_base`, does that work and returns `std::expected` like its neighbours.

Another option is to merge lists by default. That would change what existing files mean: a project that deliberately narrows its base would suddenly get the base's entries back. An explicit entry leaves the decision with the author of the file. "@base" is neither a capability's wire name nor a usable host name, so it should not collide with a value that works today.

Adding alone covers half of the need. A project that wants the base's list without one entry would still have to copy the rest, so "!name" removes an entry. I give "!" this meaning only in a list that also holds "@base". Elsewhere it has nothing inherited to act on, and such lists should go through exactly as they do now.

Entries take effect in order. `["@base", "!x"]` drops x from the inherited entries, and `["@base", "!x", "x"]` ends with x present again. `["!x", "@base"]` fails, because nothing stands before "!x" at that point. I prefer the failure to ignoring the entry: a misspelt name after "!" would otherwise leave in force precisely what the author meant to remove. The price is that a drop also fails once the base no longer holds the entry, but then the file has an outdated line that deserves a look.

Comparison has to follow how each list is read later. `to_effective` trims hosts and folds them to lower case, so a base with "api.example.com" and "example.com" under `["@base", "!API.Example.com"]` must end with "example.com" alone. Today the same input gives the two useless hosts "@base" and "!api.example.com". `Capability::parse` neither trims nor folds, so capability names are compared as written. I pass the comparison form as a function, and the egress loop in `to_effective` uses the same `host_form`, so the two places cannot drift apart.

The capabilities list has one complication: a base may say what it allows through a profile and have no list at all. Because a list outranks a profile, `["@base", "net.outbound"]` over such a base must take in the profile's capabilities, or the project would lose everything the profile gave. `inherited_capabilities` therefore prefers the base's list and otherwise writes out the profile's wire names. That is the same precedence as in `to_effective`, where the profile is consulted only in the branch without a list.

This means that a profile name can now be looked up during resolution. A base with an unknown profile makes a file with "@base" in its capabilities fail at that point, even if a file further up would replace the list. The comment at the top promises that replaced bad values go unreported, so it needs this exception. The lookup and its `unknown profile` text move into `profile_capabilities`, which both paths call, so the wording in `to_effective` stays the same.

If the extended files give no list, "@base" is an error. Treating it as empty would be tempting, but for egress an absent list says nothing, while a present one limits the hosts. A silent empty expansion would turn "no statement" into a restriction that the author did not ask for. A base whose list is present but empty is different: "@base" then simply contributes no entries.

Each base has been through the same function before it is merged, so its own "@base" entries are already filled in and chains of files work without extra code. It also follows that "@base" refers to the files that the containing file extends, not to a sibling earlier in the same "extends" array. I put the path in front of the new failures, in the same shape as the existing `reading {}: {}`, because in a chain the reader has to know which file holds the entry.

For callers, the signatures stay as they are. The hook assembly calls `resolve_guarded` and then `to_effective`, and it receives a finished list of plain entries as before. Repeats are kept in egress, as the comment on `Effective` says, so naming a host that the base already has gives it twice. A drop removes every earlier copy.

Tests should pin down adding to and dropping from an inherited egress list, including a drop in different letter case, and a capabilities list built on a base with only a profile. They should also cover a chain of three files, both failures with the path in the message, and a list without "@base" that still replaces the base's list whole. An empty base list under "@base" is worth a case too, because it must not be mistaken for an absent one.

@@ -3,7 +3,9 @@
  * first: a file is read and its keys checked, each base is resolved the same way and overlaid on
  * the one before, and the file's own settings go on top. The merged values are still plain text;
  * only to_effective turns them into modes, capabilities and hosts, so a bad value that a higher
- * file replaces is not reported. Failures come back as text in std::expected.
+ * file replaces is not reported. The exception is a capabilities list with "@base" above a base
+ * that only names a profile: the profile is looked up at once, to put its capabilities into the
+ * list. Failures come back as text in std::expected.
  */
 #include "hook/hook_config.h"
 
@@ -38,6 +40,13 @@
 // read_own reads these keys one by one and its error text lists them again, so a new key has to be
 // added in all three places.
 constexpr const char* kKnownKeys[] = {"extends", "mode", "profile", "capabilities", "egress"};
+
+// In "capabilities" and "egress" this entry stands for the list that the extended files give.
+constexpr std::string_view kBaseEntry = "@base";
+
+// In a list that holds kBaseEntry, an entry with this first character drops the entries of that
+// name that stand before it.
+constexpr char kDropPrefix = '!';
 
 // The whole file as text, or the system's description of why it cannot be read.
 std::expected<std::string, std::string> read_text(const fs::path& path) {
@@ -119,6 +128,92 @@
   return own;
 }
 
+// The form in which two entries of a list are compared.
+using EntryForm = std::string (*)(std::string_view);
+
+// A host without surrounding white space and in lower case, as to_effective keeps it.
+std::string host_form(std::string_view entry) {
+  return fenk_common::ascii_lower(fenk_common::trim_white_space(entry));
+}
+
+// Capability names count as written, because Capability::parse neither trims nor folds them.
+std::string exact_form(std::string_view entry) { return std::string(entry); }
+
+std::expected<CapabilitySet, std::string> profile_capabilities(const std::string& name) {
+  const Profile* found = profile::by_name(name);
+  if (found == nullptr) return std::unexpected(fmt::format("unknown profile \"{}\"", name));
+  return found->capability_set();
+}
+
+// What "@base" stands for in a capabilities list: the bases' list or, as in to_effective only
+// without one, the capabilities of their profile. None when the bases have neither.
+std::expected<std::optional<std::vector<std::string>>, std::string> inherited_capabilities(
+    const Config& base) {
+  if (base.capabilities || !base.profile) return base.capabilities;
+  auto set = profile_capabilities(*base.profile);
+  if (!set) return std::unexpected(set.error());
+  std::vector<std::string> names;
+  for (Capability cap : *set) names.emplace_back(cap.wire_name());
+  return names;
+}
+
+bool refers_to_base(const std::vector<std::string>& list, EntryForm form) {
+  for (const std::string& entry : list) {
+    if (form(entry) == kBaseEntry) return true;
+  }
+  return false;
+}
+
+// The list with the inherited entries in place of "@base" and the drops carried out. Entries take
+// effect in order: ["@base", "!x"] drops an inherited x, ["!x", "@base"] has nothing to drop yet.
+std::expected<std::vector<std::string>, std::string> build_list(
+    const char* key, const std::vector<std::string>& list,
+    const std::optional<std::vector<std::string>>& inherited, EntryForm form) {
+  // An absent list says nothing, so taking it for an empty one would add a restriction that no
+  // file states.
+  if (!inherited) {
+    return std::unexpected(fmt::format(
+        "\"{}\" has the entry \"{}\", but no extended file gives such a list", key, kBaseEntry));
+  }
+  std::vector<std::string> out;
+  for (const std::string& entry : list) {
+    std::string text = form(entry);
+    if (text == kBaseEntry) {
+      out.insert(out.end(), inherited->begin(), inherited->end());
+    } else if (text.starts_with(kDropPrefix)) {
+      std::string name = form(std::string_view(text).substr(1));
+      auto dropped =
+          std::erase_if(out, [&](const std::string& kept) { return form(kept) == name; });
+      // Most likely a misspelt name, which would leave in force what the file means to remove.
+      if (dropped == 0) {
+        return std::unexpected(
+            fmt::format("\"{}\" entry \"{}\" matches no entry before it", key, entry));
+      }
+    } else {
+      out.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// The file's own settings with complete lists, ready for overlay. Lists without "@base" stay as
+// written, entries that begin with "!" included.
+std::expected<Config, std::string> build_on_base(Config own, const Config& base) {
+  if (own.capabilities && refers_to_base(*own.capabilities, exact_form)) {
+    auto inherited = inherited_capabilities(base);
+    if (!inherited) return std::unexpected(inherited.error());
+    auto built = build_list("capabilities", *own.capabilities, *inherited, exact_form);
+    if (!built) return std::unexpected(built.error());
+    own.capabilities = std::move(*built);
+  }
+  if (own.egress && refers_to_base(*own.egress, host_form)) {
+    auto built = build_list("egress", *own.egress, base.egress, host_form);
+    if (!built) return std::unexpected(built.error());
+    own.egress = std::move(*built);
+  }
+  return own;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::vector<std::string>>, std::string> string_array(const json& object,
@@ -176,6 +271,8 @@
   auto own = read_own(*value);
   if (!own) return own;
 
+  // The extended files merged. Each has its own "@base" entries filled in already, so the lists in
+  // here are complete.
   Config base;
   // Relative entries start at the folder of the path as given, not at the process's working
   // directory: "../base.json" in /w/p/.tarv.json becomes /w/p/../base.json. For a file reached
@@ -205,7 +302,12 @@
     base = overlay(base, *resolved);
   }
   own->extends.clear();
-  return overlay(base, *own);
+  // overlay replaces lists whole, so "@base" has to be filled in while both lists still exist.
+  auto built = build_on_base(std::move(*own), base);
+  if (!built) {
+    return std::unexpected(fmt::format("resolving {}: {}", path.string(), built.error()));
+  }
+  return overlay(base, *built);
 }
 
 std::expected<Effective, std::string> Config::to_effective() const {
@@ -226,17 +328,17 @@
     }
     out.capabilities = std::move(set);
   } else if (profile) {
-    const Profile* found = profile::by_name(*profile);
-    if (found == nullptr) return std::unexpected(fmt::format("unknown profile \"{}\"", *profile));
-    out.capabilities = found->capability_set();
+    auto set = profile_capabilities(*profile);
+    if (!set) return std::unexpected(set.error());
+    out.capabilities = std::move(*set);
   }
   if (egress) {
     std::vector<std::string> hosts;
     for (const std::string& entry : *egress) {
       // " API.Example.com " becomes "api.example.com". Blank entries are dropped, but the list
       // stays present, so [" "] allows no host at all.
-      auto trimmed = fenk_common::trim_white_space(entry);
-      if (!trimmed.empty()) hosts.push_back(fenk_common::ascii_lower(trimmed));
+      std::string host = host_form(entry);
+      if (!host.empty()) hosts.push_back(std::move(host));
     }
     out.egress = std::move(hosts);
   }
